Running the skin art tool with `--check` but no ROOT is not refused: the option itself is taken as the output folder, so a script that meant to verify the images starts a normal run instead. An empty ROOT or another `--` word is accepted as a folder too. Such command lines should get the usage text and exit status 2, and the text should say how to name a folder starting with `--`.

The argument test in `main` only recognises `--check` when `argc` is 3. With `argc` equal to 2 the first half of the refusal condition, `argc != 2`, is already false, so nothing looks at what the one argument says. `root` is then built from `argv[argc - 1]`, whatever that is. The usage line promises `[--check] ROOT`, but a lone `--check` satisfies the test just as well as a real folder does.

The likely way to get there is a script that runs the check with an unquoted variable that is unset. The shell drops the empty word, so the tool sees `argc` 2 with `argv[1]` equal to `--check`. Today `check` becomes false, the usage branch is skipped and `root` is a folder named `--check` below the working directory. The rest of `main` probably then draws and writes the whole set there and ends with status 0, so the script believes the images were verified. At least one family's folder starts with `../`, so files would probably land beside that folder as well. With the new test, `check` is set to true from `argv[1]`, the expected count becomes 3, `argc` is 2, and the run stops with status 2.

If the variable is quoted, the argument arrives as an empty string instead. `getChildFile` with an empty path probably gives the working directory itself, so I refuse that too; someone who wants the working directory can pass `.`. A mistyped or unknown option such as `--help` is currently a folder name as well, and refusing any ROOT that begins with `--` covers it. I considered comparing only against the exact word `--check`, but that would leave a typo such as `--chekc` writing a tree. A folder whose name really begins with two hyphens stays reachable as `./--name`. That is a visible restriction, so the usage text gets a second line about it.

I put the decision in a small function, `ReadArguments`, because the count depends on whether the option is present, and a single condition in `main` holding all of this would be hard to read. It reads `argv[1]` only when `argc` is above 1, so a bare call is safe and is refused as before. ROOT is still the last argument, so the line that builds `root` needs no change. A single hyphen or a name such as `-x` is still accepted, since the tool has no short options to confuse it with.

A test should pin down that `--check` alone, `--help`, an empty ROOT, and `--check` followed by an empty ROOT each return 2 and create nothing. It should also confirm that `ROOT` alone still writes, that `--check ROOT` still compares, and that `./--check` works as a folder. The drawing is not involved, so the image bytes stay as they are.

@@ -731,6 +731,20 @@
     {"content pak splashes", DrawContentPakSplashes, "../gemvane_paks/"},
 };
 
+// Reads the command line "[--check] ROOT"; ROOT is its last argument. False
+// when it has another form. ROOT may not be empty nor look like an option:
+// "--check" alone, which a script passes when its variable is unset, would
+// otherwise be the folder to write to, and the check would seem to succeed.
+// A folder with such a name can still be given as "./--name".
+bool ReadArguments(int argc, char** argv, bool& check)
+{
+    check = argc > 1 && std::string(argv[1]) == "--check";
+    const int expected = check ? 3 : 2;
+    if (argc != expected) return false;
+    const std::string root(argv[argc - 1]);
+    return !root.empty() && root.compare(0, 2, "--") != 0;
+}
+
 bool Encode(const juce::Image& image, juce::MemoryBlock& bytes)
 {
     juce::MemoryOutputStream stream(bytes, false);
@@ -742,10 +756,12 @@
 {
     // A program of its own: ended by a signal, it takes its writes' temporaries with it.
     KxRemoveTemporariesOnTermination();
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check)
-    {
-        std::fprintf(stderr, "usage: gemvane_skin_art [--check] ROOT\n");
+    bool check = false;
+    if (!ReadArguments(argc, argv, check))
+    {
+        std::fprintf(stderr,
+                     "usage: gemvane_skin_art [--check] ROOT\n"
+                     "ROOT is a folder; one whose name starts with \"--\" is given as ./--name\n");
         return 2;
     }
     const juce::File root(juce::File::getCurrentWorkingDirectory().getChildFile(argv[argc - 1]));
